Two workstations that allocate overlapping stock to different orders can deadlock. Allocate locks the selected HULINE rows one at a time, in the order they were selected, and writes each before it looks at the next, so one user's whole allocation is lost to a database error. Allocations with overlapping selections should wait for each other instead. Every selected row that is needed should be checked before any stock changes, and a route this same call gives an HU must not get a later row refused. Refusal texts and the units taken from each row stay as they are.

The loop in Allocate does everything for one selected row before it turns to the next. It locks the HULINE row and its HUHEADER, compares them with what the grid showed, writes the stock, calculates a route and updates ORDERLINE. The locks therefore build up one row at a time, in the order of the rows argument, which is the order of the user's selection.

That order is the cause of the problem. Say station A passes HULINEID 11 and then 12 for one order, while station B passes 12 and then 11 for another. Each order line is different, so the lock taken by CheckLine does not make them queue. A holds 11 and asks for 12, B holds 12 and asks for 11, and PostgreSQL ends one of them with a deadlock error. The user who loses has done nothing wrong and gets a message that does not help.

The header rows widen the problem. The present statement says "for update of l, h", so two different lines of the same HU also meet at their HUHEADER row. Two stations that share no HULINE row at all can still deadlock if their selections visit the same two HUs in opposite order.

The cure is a fixed lock order that does not depend on the selection. I lock the needed HULINE rows first, ordered by HULINEID, and after that their HUHEADER rows, ordered by HUID. With 11 and 12 selected in either order, both stations ask for 11 first. The second one waits there until the first commits, and then finds changed stock and gets the existing message about refreshing.

One statement that locks both tables, sorted by HU and line, looks simpler but is not enough. A station with lines 1 and 2 of an HU would lock line 1, then the header, then ask for line 2. A station with only line 2 would hold that line and ask for the header. That is the same cycle again, so all lines have to come before any header. Lines before headers also agrees with the direction in which the present statement names them.

Sorting the rows argument itself would be the smallest change, but it would alter the result. The selection order decides which stock is used up and which row is split, so it has to survive. Only the locking may follow the ids, while the checks and the writes keep walking the rows as the user chose them.

Locking everything that was selected would be a step back, because the loop stops today once need drops below 1 and never touches the rest. A surplus row held by someone else must not make the call wait. The needed rows can be worked out before anything is read, since a row whose UNITQTY differs from row.UnitQty is refused anyway. So PlanTakes runs the same qMin arithmetic over the quantities the grid showed.

Take line.QtyNew as 10 and rows of 6, 8 and 5 units. Today the first row gives 6, the second gives 4 and keeps 4, and the break leaves the third alone. PlanTakes gives the same takes of 6 and 4 and stops, so LockStock asks for two ids and the third row is neither locked nor checked. If the rows hold only 6 units altogether, the plan takes all 6 and Allocate still returns 6.

After the two locking statements I read the stock with a plain select. At PostgreSQL's default isolation level, which the connection probably uses, that statement sees what a competing station committed while we waited, including a HUROUTE row it has just made. Reading and locking in one statement is weaker here, because the joined HUROUTE columns do not follow a header that changed during the wait. The read also takes one round trip for all needed rows instead of one for each.

CheckStock then applies the existing tests in selection order: the row is missing, item, quantity or status differ, the HU is a PU outside the target area, or it has a foreign route. The texts are the same and the first bad row still decides which one appears. What differs is that a bad second row now ends the call before the first has been written and routed, rather than after. The transaction rolled that work back anyway, so the stored result of a refusal does not change.

Checking first has one effect on purpose. Today a second row from the same HU is re-read after CalculateHURoute has run for the first one, and the call's own route is judged like anybody else's. With ExpediteFullHUs set, that route may lead to the expedite area, and the second row would then be refused as routed to another destination. In the new order both rows are judged by the route the HU had before the call. The later routing call should leave an HU that already has a route alone, since recalculate is passed as false.

A row that appears twice in the selection needs care, because both entries would now pass a check against the same unwritten state. Today the second entry normally fails, since the first has changed its status or deleted it. The Used flag keeps that refusal, with the message about changed stock. In the case where the first entry was merged and deleted, the text today is the one about data that cannot be retrieved, so that odd case gets the more fitting message.

The write part of the loop hardly changes. It takes its values from the locked records, and the merge, split, routing and ORDERLINE update follow in the same sequence for each row. I keep processEvents between the writes and out of the reading, because an event handler that ran while the shared query is still being walked could disturb it. I do not move the routing to the end of the call, as that could change which target an HU gets, and this is a separate question.

A test should run two connections with the same two lines in opposite order against two order lines, and expect one success and one refusal about changed stock, with no deadlock error. Another should hold a lock on a surplus third row and show that the call finishes regardless. I would also pin two lines of one HU allocated together with expediting on, a duplicated row, and a bad second row that leaves the first row's stock and the order line as they were.

@@ -3,9 +3,10 @@
  * chosen HULINE rows to one order line, and taking such a row off again. The SQL builders are
  * static and return text with named parameters for the caller to bind. Allocate checks the order
  * line, makes a task if there is none yet, then moves units between stage columns of ORDERLINE in
- * step with the HULINE rows. Values the grid showed are compared with the locked rows, so a stale
- * selection ends in an exception. Statements share one query object, so results are read into
- * locals before the next one runs.
+ * step with the HULINE rows. The rows it needs are locked together, in an order that does not
+ * depend on the selection, and compared with the values the grid showed before any stock is
+ * written, so a stale selection ends in an exception. Statements share one query object, so
+ * results are read into locals before the next one runs.
  */
 #include "orders/manual/uManualAllocation.h"
 
@@ -32,6 +33,118 @@
 constexpr int kManualRouteType = 200;
 // HUTYPEID of an HU that may be allocated where it stands but not moved to another area.
 constexpr int kManualPickUnit = 2;
+
+// A selected row that is needed, and the units it gives.
+struct TPlannedTake
+{
+    TManualCandidate Row;
+    int Take = 0;
+};
+
+// An HULINE row and its HU, as read once both are locked.
+struct TLockedStock
+{
+    int ItemID = 0;
+    int UnitQty = 0;
+    int StatusID = 0;
+    int HUID = 0;
+    QString HUNo;
+    int HUTypeID = 0;
+    int AreaID = 0; // 0: the HU has no bin
+    bool Routed = false;
+    int RouteAreaID = 0; // this and the type mean something only when Routed is true
+    int RouteTypeID = 0;
+    bool Used = false; // already claimed by a selected row
+};
+
+// Works from the quantities the grid showed, as a row that holds another quantity is refused
+// later anyway. With 10 units needed and rows of 6, 8 and 5, the first gives 6, the second 4, and
+// the third is left out, so it is neither locked nor checked.
+QList<TPlannedTake> PlanTakes(const QList<TManualCandidate> &rows, int need)
+{
+    QList<TPlannedTake> takes;
+    for (const TManualCandidate &row : rows) {
+        const int take = qMin(row.UnitQty, need);
+        takes.append(TPlannedTake{row, take});
+        need -= take;
+        if (need < 1)
+            break;
+    }
+    return takes;
+}
+
+// Locks all HULINE rows by id and only then their HUs by id. Two stations whose selections overlap
+// so wait for each other, whatever order the rows were selected in; locking line and HU in turn
+// could still deadlock on two lines of one HU. Rows that no longer exist are missing from the
+// result, which is keyed by HULINEID.
+QMap<int, TLockedStock> LockStock(TPgQuery &query, const QList<TPlannedTake> &takes)
+{
+    QList<int> ids;
+    for (const TPlannedTake &planned : takes)
+        ids.append(planned.Row.HULineID);
+    const TSqlParams params{{"IDS", IdArrayText(ids)}};
+    RunSQL(query,
+           QStringLiteral("select HULINEID from HULINE where HULINEID = any(:IDS::int[]) "
+                          "order by HULINEID for update"),
+           params);
+    RunSQL(query,
+           QStringLiteral("select HUID from HUHEADER where HUID in "
+                          "(select HUID from HULINE where HULINEID = any(:IDS::int[])) order by HUID for update"),
+           params);
+    // A statement of its own, so that it sees what another station committed during the wait.
+    RunSQL(query,
+           QStringLiteral("select l.HULINEID, l.ITEMID, l.UNITQTY, l.STATUSID, l.HUID, h.HUNO, h.HUTYPEID, b.AREAID, "
+                          "h.ROUTEID, r.AREAID as ROUTEAREAID, r.ROUTETYPEID "
+                          "from HULINE l join HUHEADER h on h.HUID = l.HUID left join BINS b on b.BINID = h.BINID "
+                          "left join HUROUTE r on r.ROUTEID = h.ROUTEID where l.HULINEID = any(:IDS::int[])"),
+           params);
+    QMap<int, TLockedStock> stock;
+    for (; !query.Eof(); query.Next()) {
+        TLockedStock held;
+        held.ItemID = query.FieldByName("ITEMID").AsInteger();
+        held.UnitQty = query.FieldByName("UNITQTY").AsInteger();
+        held.StatusID = query.FieldByName("STATUSID").AsInteger();
+        held.HUID = query.FieldByName("HUID").AsInteger();
+        held.HUNo = query.FieldByName("HUNO").AsString();
+        held.HUTypeID = query.FieldByName("HUTYPEID").AsInteger();
+        held.AreaID = query.FieldByName("AREAID").AsInteger();
+        held.Routed = !query.FieldByName("ROUTEID").IsNull();
+        held.RouteAreaID = query.FieldByName("ROUTEAREAID").AsInteger();
+        held.RouteTypeID = query.FieldByName("ROUTETYPEID").AsInteger();
+        stock.insert(query.FieldByName("HULINEID").AsInteger(), held);
+    }
+    query.Close();
+    return stock;
+}
+
+// Goes through the rows in the order of the selection, so the first bad one decides the message.
+void CheckStock(QMap<int, TLockedStock> &stock, const QList<TPlannedTake> &takes, int targetAreaID)
+{
+    for (const TPlannedTake &planned : takes) {
+        const TManualCandidate &row = planned.Row;
+        const auto found = stock.find(row.HULineID);
+        if (found == stock.end())
+            throw Exception(QStringLiteral("Unable to retrieve data - please contract a systems adminstrator"));
+        TLockedStock &held = *found;
+        // A row selected twice cannot give its units twice.
+        if (held.Used || held.ItemID != row.ItemID || held.UnitQty != row.UnitQty || held.StatusID != row.StatusID)
+            throw Exception(QStringLiteral("The selected stock has changed since your last refresh, please refresh the "
+                                           "order lines and try again"));
+        held.Used = true;
+        if (held.AreaID != targetAreaID && held.HUTypeID == kManualPickUnit)
+            throw Exception(QStringLiteral("HU ") + held.HUNo +
+                            QStringLiteral(" is not in the target area and cannot be moved because it is a PU"));
+        // An existing route is accepted only if it leads to the target area with the manual route
+        // type, as after an earlier manual allocation from the same HU. This applies to HUs inside
+        // the target area too.
+        if (held.Routed && held.RouteAreaID != targetAreaID)
+            throw Exception(QStringLiteral("HU ") + held.HUNo +
+                            QStringLiteral(" is already routed (to another destination) and cannot be used"));
+        if (held.Routed && held.RouteTypeID != kManualRouteType)
+            throw Exception(QStringLiteral("HU ") + held.HUNo +
+                            QStringLiteral(" is already routed (with another route type) and cannot be used"));
+    }
+}
 
 } // namespace
 
@@ -213,7 +326,8 @@
 void TCManualAllocation::CheckLine(const TManualLine &line, bool lock)
 {
     // The header first, as a cancellation locks it: a line allocated while the order is
-    // being cancelled would stay linked to the closed order.
+    // being cancelled would stay linked to the closed order. Allocate locks its stock rows
+    // after these two.
     const int orderStatus = SelectInt(
         FQuery,
         QStringLiteral("select h.STATUSID from ORDERHEADER h join ORDERLINE l on l.ORDERID = h.ORDERID "
@@ -269,7 +383,8 @@
 
 // Works in up to two transactions: one for a new task, one for the stock. An existing task's
 // settings are not compared with target, so the caller must keep them unchanged for as long as it
-// reuses the id.
+// reuses the id. The stock part first plans, locks and checks the rows it needs and writes only
+// when all of them are in order.
 int TCManualAllocation::Allocate(int &taskID, const TManualTarget &target, const TManualLine &line,
                                  const QList<TManualCandidate> &rows)
 {
@@ -294,58 +409,23 @@
     // A second query for the route calculation on the same connection, and so within the same
     // transaction.
     std::unique_ptr<TPgQuery> slotting = std::make_unique<TPgQuery>(FQuery.Connection(), nullptr);
-    int need = line.QtyNew;
+    const QList<TPlannedTake> takes = PlanTakes(rows, line.QtyNew);
+    QMap<int, TLockedStock> stock = LockStock(FQuery, takes);
+    CheckStock(stock, takes, target.TargetAreaID);
     int taken = 0;
-    for (const TManualCandidate &row : rows) {
+    for (const TPlannedTake &planned : takes) {
         // Lets the window handle pending events between rows.
         QCoreApplication::processEvents();
-        // Locks name l and h because PostgreSQL refuses "for update" on the nullable side of an
-        // outer join, where BINS and HUROUTE stand.
-        RunSQL(FQuery,
-               QStringLiteral("select l.ITEMID, l.UNITQTY, l.STATUSID, l.HUID, h.HUNO, h.HUTYPEID, b.AREAID, "
-                              "h.ROUTEID, r.AREAID as ROUTEAREAID, r.ROUTETYPEID "
-                              "from HULINE l join HUHEADER h on h.HUID = l.HUID left join BINS b on b.BINID = h.BINID "
-                              "left join HUROUTE r on r.ROUTEID = h.ROUTEID where l.HULINEID = :ID for update of l, h"),
-               {{"ID", row.HULineID}});
-        if (FQuery.Eof()) {
-            FQuery.Close();
-            throw Exception(QStringLiteral("Unable to retrieve data - please contract a systems adminstrator"));
-        }
-        const int itemID = FQuery.FieldByName("ITEMID").AsInteger();
-        const int qty = FQuery.FieldByName("UNITQTY").AsInteger();
-        const int status = FQuery.FieldByName("STATUSID").AsInteger();
-        const int huID = FQuery.FieldByName("HUID").AsInteger();
-        const QString huNo = FQuery.FieldByName("HUNO").AsString();
-        const int huType = FQuery.FieldByName("HUTYPEID").AsInteger();
-        const int areaID = FQuery.FieldByName("AREAID").AsInteger();
-        // routeArea and routeType mean something only when this is true.
-        const bool routed = !FQuery.FieldByName("ROUTEID").IsNull();
-        const int routeArea = FQuery.FieldByName("ROUTEAREAID").AsInteger();
-        const int routeType = FQuery.FieldByName("ROUTETYPEID").AsInteger();
-        FQuery.Close();
-        // A mismatch on a later row also discards the earlier ones, since Commit is not reached.
-        if (itemID != row.ItemID || qty != row.UnitQty || status != row.StatusID)
-            throw Exception(QStringLiteral("The selected stock has changed since your last refresh, please refresh the "
-                                           "order lines and try again"));
+        const TManualCandidate &row = planned.Row;
+        const TLockedStock held = stock.value(row.HULineID);
+        const int itemID = held.ItemID;
+        const int qty = held.UnitQty;
+        const int huID = held.HUID;
         // Stock already in the target area needs no move and becomes pick-ready at once; other
         // stock becomes allocated and gets a route.
-        const bool inTarget = areaID == target.TargetAreaID;
-        if (!inTarget && huType == kManualPickUnit)
-            throw Exception(QStringLiteral("HU ") + huNo +
-                            QStringLiteral(" is not in the target area and cannot be moved because it is a PU"));
-        // An existing route is accepted only if it leads to the target area with the manual route
-        // type, as after an earlier manual allocation from the same HU. This applies to HUs inside
-        // the target area too.
-        if (routed && routeArea != target.TargetAreaID)
-            throw Exception(QStringLiteral("HU ") + huNo +
-                            QStringLiteral(" is already routed (to another destination) and cannot be used"));
-        if (routed && routeType != kManualRouteType)
-            throw Exception(QStringLiteral("HU ") + huNo +
-                            QStringLiteral(" is already routed (with another route type) and cannot be used"));
+        const bool inTarget = held.AreaID == target.TargetAreaID;
         const int newStatus = inTarget ? kPickReady : kAllocated;
-        // With 10 units needed and rows of 6 and 8, the first gives 6 and the second 4, leaving 4
-        // behind.
-        const int take = qMin(qty, need);
+        const int take = planned.Take;
         const QVariant hu(huID), item(itemID), ol(line.OrderLineID), task(taskID), st(newStatus), amount(take),
             id(row.HULineID);
         // Looks in the same HU for another line with the same item, order line, task and status,
@@ -396,7 +476,8 @@
                     {"ID", id}});
         }
         // Done after the stock rows are written, so the calculation can see the new allocation.
-        // Area and open-bin routing are passed as opposite flags; exactly one is set.
+        // Area and open-bin routing are passed as opposite flags; exactly one is set. A further
+        // row of the same HU leaves the route made here as it is.
         if (!inTarget)
             TCHURouting(FCore, FQuery)
                 .CalculateHURoute(*slotting, huID, kManualRouteType, !target.RouteToOpenBin, false, false,
@@ -409,11 +490,7 @@
                               "where ORDERLINEID = :OL")
                    .arg(StageColumnFor(newStatus)),
                {{"TASK", task}, {"QTY", amount}, {"OL", ol}});
-        need -= take;
         taken += take;
-        // Selected rows beyond this point are neither checked nor changed.
-        if (need < 1)
-            break;
     }
     // The condition on the old status makes this a no-op from the second allocation on.
     RunSQL(FQuery,
